The frequency support decision is a first-match table, and for every supported signature it tries the row for a processor with only the generic name (product code 56) before the row for the named product codes. A named processor, the usual case, therefore passes a row that cannot apply to it on each signature, and on extended model 3, model 15 it reaches its answer only at the last row. Named processors should be decided after far fewer rows. Every combination of signature, stepping and product code must keep the outcome it has today.

kRows holds 18 rows, and the first one that matches decides. For each of the eight supported signatures there is a pair: a Clear row, which applies only to product code 56, and directly after it a DeriveOrClear row with the list of named codes. Two further rows leave extended model 5, models 5 and 7, unclassified. The code that walks the span from FrequencyDecisionTable is elsewhere, and I assume it is a plain front-to-back scan, as the declared first-match rule suggests.

The cost comes from the interleaving. A named processor has to pass the Clear row of every signature ahead of its own, and then the Clear row of its own signature, where the signature and stepping fit and the product code has to be compared as well before the row is rejected. The named rows therefore sit at positions 2, 4, 6, 8, 10, 14, 16 and 18. The signatures of the third table pay most, because they also pass the two unclassified rows.

Order is the only thing this file can change to shorten that walk. FrequencyDecisionTable takes no argument, so I cannot hand out a smaller table per extended model without changing its declaration. A FrequencyDecisionRow holds one model rather than a range, so models 5, 6 and 7 cannot share a row. Dropping the Clear rows is not possible either, because a processor no row matches counts as unsupported, which is a different outcome from kClear.

So I put the eight DeriveOrClear rows first, then the two unclassified rows, then the eight Clear rows. Named processors are decided within the first 8 rows instead of within 18, and the average position over the eight signatures falls from 9.75 to 4.5. Only swapping the two rows inside each pair would be a smaller change, but a named processor would still walk past the Clear rows of the earlier signatures, and extended model 3, model 15 would still need 17 rows.

Take extended model 3, model 15, stepping 6, product code 107. Today the scan rejects 17 rows and finds its match at row 18, with kDeriveOrClear. With the new order it matches at row 8, with the same outcome. The price shows with product code 56 on extended model 4, model 5, stepping 0: today that is row 1 with kClear, and it becomes row 11, still with kClear. I accept this, because a processor that carries only the generic name is the exception. The worst case for that code goes from row 17 to row 18, and a processor that matches nothing still tries all 18 rows.

In a first-match table, moving rows is safe only if no processor can match two of them. That holds here. Rows for different signatures exclude each other, each unclassified row is the only one for its signature, and within a pair the Clear row takes code 56 while none of the named lists includes 56. The named lists hold 17, 80 to 81, 85 to 86, 93 and 98 to 101, the third also holds 107 to 111, and the second holds just 129.

I do not want that argument to live only in a comment. If someone later widens a named range across 56, the new order would silently give kDeriveOrClear where the old one gave kClear. I therefore have the compiler compare every pair of rows by signature, stepping range and product codes, treating an empty code list as every code, and refuse the table if two rows can match the same processor. All of this happens at compile time and costs nothing when the module runs. The check compares extended models for equality, which is sufficient because every row here names its extended model; a row with kAnyExtendedModel would need the check extended, and the comment says so.

I also considered moving the codes that occur most to the front of each range list, but I leave the lists ascending. That would save at most a few comparisons per row, and it would depend on the range lookup accepting any order, which would have to be checked first.

A test should pin outcomes rather than positions: for each signature, code 56 gives kClear and a listed code gives kDeriveOrClear at the lowest and highest stepping. One stepping above the limit should match no row, for example stepping 4 on extended model 4 or stepping 7 on extended model 3. Extended model 5, models 5 and 7, should stay kUnclassified for any code, including 56. These expectations hold both before and after the reordering. A test that indexes rows by position would notice the new order, so existing tests are worth a check for that.

@@ -15,7 +15,8 @@
 
 // An empty list stands for every code.
 constexpr std::array<ProductCodeRange, 0> kEveryCode{};
-// 56: a processor named only "Genuine Quarn(R) CPU".
+// 56: a processor named only "Genuine Quarn(R) CPU". No list below may hold it, since the rows of
+// those lists are tried first.
 constexpr std::array kGenericProcessor = {ProductCodeRange{56, 56}};
 // 17 and 93 are kept as listed although no brand class maps to them.
 constexpr std::array kFirstTableCodes = {ProductCodeRange{17, 17}, ProductCodeRange{80, 81},
@@ -38,33 +39,70 @@
     return {extendedModel, model, 0, lastStepping, codes, kDeriveOrClear};
 }
 
+// Whether one processor can match both rows. Extended models are compared for equality: every row
+// here names its own, none uses kAnyExtendedModel.
+constexpr bool Overlap(const FrequencyDecisionRow& a, const FrequencyDecisionRow& b) {
+    if (a.extendedModel != b.extendedModel || a.model != b.model ||
+        a.highestStepping < b.lowestStepping || b.highestStepping < a.lowestStepping) {
+        return false;
+    }
+    if (a.productCodes.empty() || b.productCodes.empty()) {
+        return true;
+    }
+    for (const ProductCodeRange& left : a.productCodes) {
+        for (const ProductCodeRange& right : b.productCodes) {
+            if (left.first <= right.last && right.first <= left.last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool AnyOverlap(std::span<const FrequencyDecisionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Overlap(rows[i], rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // First matching row decides: (extended model, model, steppings, product codes) → outcome.
+// No two rows match the same processor, so their order only sets how many are tried: the rows of
+// named processors, the usual case, come first and those of the generic name last.
 constexpr std::array kRows = {
     // First table: extended model 4, models 5, 6, 7 and 15, stepping 0 to 3.
-    Clear(4, 5, 3),
     DeriveOrClear(4, 5, 3, kFirstTableCodes),
-    Clear(4, 6, 3),
     DeriveOrClear(4, 6, 3, kFirstTableCodes),
-    Clear(4, 7, 3),
     DeriveOrClear(4, 7, 3, kFirstTableCodes),
-    Clear(4, 15, 3),
     DeriveOrClear(4, 15, 3, kFirstTableCodes),
 
-    // Second table: extended model 5, model 6, stepping 0 to 3; models 5 and
-    // 7 stay unclassified whatever their stepping.
-    Clear(5, 6, 3),
+    // Second table: extended model 5, model 6, stepping 0 to 3.
     DeriveOrClear(5, 6, 3, kSecondTableCodes),
+
+    // Third table: extended model 3, models 12, 13 and 15, stepping 0 to 6.
+    DeriveOrClear(3, 12, 6, kThirdTableCodes),
+    DeriveOrClear(3, 13, 6, kThirdTableCodes),
+    DeriveOrClear(3, 15, 6, kThirdTableCodes),
+
+    // Second table: models 5 and 7 stay unclassified whatever their stepping.
     FrequencyDecisionRow{5, 5, 0, kLastStepping, kEveryCode, kUnclassified},
     FrequencyDecisionRow{5, 7, 0, kLastStepping, kEveryCode, kUnclassified},
 
-    // Third table: extended model 3, models 12, 13 and 15, stepping 0 to 6.
+    // The generic name, on each signature of the three tables.
+    Clear(4, 5, 3),
+    Clear(4, 6, 3),
+    Clear(4, 7, 3),
+    Clear(4, 15, 3),
+    Clear(5, 6, 3),
     Clear(3, 12, 6),
-    DeriveOrClear(3, 12, 6, kThirdTableCodes),
     Clear(3, 13, 6),
-    DeriveOrClear(3, 13, 6, kThirdTableCodes),
     Clear(3, 15, 6),
-    DeriveOrClear(3, 15, 6, kThirdTableCodes),
 };
+static_assert(!AnyOverlap(kRows), "two rows match the same processor, so their order matters");
 
 }  // namespace
 
